The tests for the extraction boundary check the option record and the paths by calling the driver directly. `RunDefaults` claims to use the options of a fresh `Cls_UnZip`, but nothing holds it to that. A property handed over in the wrong place, or a truth value of -1 sent instead of 1, could go unnoticed.

Please cover the object as well. Its defaults, its on/off and numeric properties, and its stored or replaced paths should be checked by what reaches the library. The code and `UpdateFailed` should also be checked for a run through the object.

The fixture's `RunDefaults` calls the driver with a fixed set of arguments, and its comment says these are the options of a fresh object. That is a statement about `Cls_UnZip`, but the helper never touches the class. If a default in the class changes, the helper and its comment become wrong without any sign. The same is true in reverse if somebody changes the numbers in the helper.

The larger need is the step between the properties and the driver. `Cls_UnZip` has one property per option and passes them to `VBUnzip`, which takes fifteen `int16_t` option arguments in a row. Swapping two of them compiles cleanly. A direct call to the driver cannot reveal such a swap, because it bypasses the place where the object lines up its arguments. So the missing checks have to start at the setters and end at the slots recorded by the double.

There is a second way for that step to go wrong. An on/off property is written and read as a truth value, where `kTrue` is -1, but it is stored as 1 or 0 because the library wants 1. Take `SetVerbose(kTrue)` on a fresh object. The record should then hold 1 in slot 12. If the object passed on what `Verbose()` returns, slot 12 would hold -1. The present checks on direct driver calls would accept this, since the driver is meant to widen a -1 to -1. With the new test the expected value is 1, so that mistake fails.

I start with the defaults. One test records the slots from `RunDefaults`, scripts the double again, runs a fresh `Cls_UnZip` and compares the two sets of slots. Scripting again clears the recording, so the second comparison cannot succeed on slots left over from the first run. I prefer this to writing a literal list of defaults in the test, because the comparison checks exactly what the comment on `RunDefaults` claims. The comment can then name the test that backs it.

For the on/off properties I use a table that pairs each setter with its slot. Every row takes a fresh object, flips one property away from its default and compares all the slots, not just the one that should move. `SetHonorDirectories` is a useful example: its default is 1, so the test writes `kFalse` and expects 0 in slot 9, with the other slots as they were. Writing `kTrue` to every property would prove nothing for the ones that are already on. Comparing the full set also catches a setter that reaches its own slot and disturbs another.

The slot numbers need some care. They follow `UnzipOptionRecord`, where `ExtractOnlyNewer` is slot 0 and `ExtractNewer` is slot 7, whereas `VBUnzip` takes `bExtractNewer` first among its options. Numbering the table by the parameter order would therefore give wrong expectations for these two. I note the two positions above the table, since this is what a reader is most likely to question.

`MessageLevel`, `ExtractList` and `Privilege` are numbers, so flipping makes no sense for them. I set all three on one object to 3, 4 and 5 and expect those values in slots 3, 6 and 14. Because the values differ, an exchange between any two of them shows up. I keep them small on purpose. The properties are 32 bits wide and the driver's parameters are 16 bits wide, and what should happen to a value that does not fit is a separate question that this work does not need to settle.

The paths have a rule of their own: a non-empty argument to `Unzip` replaces the stored path, and an empty one leaves it alone. The test stores `stored.zip` and `stored`, runs with two empty arguments and expects both to arrive. It then runs the same object with `given.zip` and an empty folder, and expects `given.zip` together with `stored`. This one mixed call shows both halves of the rule at once. Reading `ZipFileName()` afterwards pins down that the argument is kept in the object and not used for that call alone.

The return code test already sets `UpdateFailed` to a known value, scripts a code and checks the result of the driver. I repeat these steps through a `Cls_UnZip` inside the same loop. The object is documented to return the library's code, and it throws only for failures of another kind, so a non-zero code should come back as a plain value. The flag is reset to `before` and the script is repeated first, otherwise the second check could pass on what the driver's run had just written.

Since several tests now compare whole sets of slots, a small `OptionSlots` helper in the fixture copies the recorded array into a vector. The copy matters: `Recording()` returns a reference to the double's live record, and the next `Script` call clears what it shows. A saved reference would lose the defaults before the comparison. A vector also lets `EXPECT_EQ` print both sides in full when they differ. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * library boundary: the records and pointers that arrive, and the return codes, messages and run
  * state that come back. Each test scripts the double before the calls whose recording it reads,
  * since scripting clears the recording. Callback answers are written into the test's own steps and
- * read there after the run.
+ * read there after the run. The properties of Cls_UnZip are judged by the slots and paths that
+ * reach the double.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
  protected:
   void SetUp() override { testing::ResetRunState(); }
 
-  // The driver as Unzip calls it, with the options of a fresh object.
+  // A copy of the recorded option slots, which the next Script call does not clear.
+  std::vector<int32_t> OptionSlots() const {
+    const DoubleRecording& seen = library_.Recording();
+    return std::vector<int32_t>(std::begin(seen.option_slots), std::end(seen.option_slots));
+  }
+
+  // The driver as Unzip calls it, with the options of a fresh object;
+  // FreshObjectHandsOverTheDefaults checks that the two agree.
   int32_t RunDefaults(const std::wstring& zip = L"", const std::wstring& dir = L"") {
     // The non-zero values land in MessageLevel (2) and in HonorDirectories, OverWriteFiles and
     // CaseSensitive (1 each).
@@ -82,6 +90,55 @@
   for (int32_t slot : library_.Recording().option_slots) EXPECT_EQ(slot, -1);
 }
 
+TEST_F(DriverTest, FreshObjectHandsOverTheDefaults) {
+  library_.Script(0);
+  RunDefaults();
+  const std::vector<int32_t> defaults = OptionSlots();
+  library_.Script(0);
+  Cls_UnZip().Unzip(L"", L"");
+  EXPECT_EQ(OptionSlots(), defaults);
+}
+
+TEST_F(DriverTest, EachPropertyReachesItsOwnSlot) {
+  // Slot numbers follow UnzipOptionRecord, where ExtractOnlyNewer is 0 and ExtractNewer is 7.
+  struct OnOffProperty {
+    void (Cls_UnZip::*write)(int16_t);
+    size_t slot;
+  };
+  const OnOffProperty properties[] = {
+      {&Cls_UnZip::SetExtractOnlyNewer, 0}, {&Cls_UnZip::SetSpaceToUnderScore, 1},
+      {&Cls_UnZip::SetPromptOverwrite, 2},  {&Cls_UnZip::SetWriteToStdOut, 4},
+      {&Cls_UnZip::SetTestZip, 5},          {&Cls_UnZip::SetExtractNewer, 7},
+      {&Cls_UnZip::SetDisplayComment, 8},   {&Cls_UnZip::SetHonorDirectories, 9},
+      {&Cls_UnZip::SetOverWriteFiles, 10},  {&Cls_UnZip::SetConvertCRtoCRLF, 11},
+      {&Cls_UnZip::SetVerbose, 12},         {&Cls_UnZip::SetCaseSensitive, 13}};
+  library_.Script(0);
+  RunDefaults();
+  const std::vector<int32_t> defaults = OptionSlots();
+  for (const OnOffProperty& property : properties) {
+    // Flipped from its default, a property must change its own slot and no other.
+    std::vector<int32_t> expected = defaults;
+    expected[property.slot] = 1 - defaults[property.slot];
+    Cls_UnZip unzip;
+    (unzip.*property.write)(expected[property.slot] == 1 ? kTrue : kFalse);
+    library_.Script(0);
+    unzip.Unzip(L"", L"");
+    EXPECT_EQ(OptionSlots(), expected) << "slot " << property.slot;
+  }
+
+  Cls_UnZip numbers;
+  numbers.SetMessageLevel(3);
+  numbers.SetExtractList(4);
+  numbers.SetPrivilege(5);
+  std::vector<int32_t> expected = defaults;
+  expected[3] = 3;
+  expected[6] = 4;
+  expected[14] = 5;
+  library_.Script(0);
+  numbers.Unzip(L"", L"");
+  EXPECT_EQ(OptionSlots(), expected);
+}
+
 TEST_F(DriverTest, UnsetPathsArriveAsNullAndSetOnesAsLibraryText) {
   library_.Script(0);
   RunDefaults();
@@ -96,6 +153,22 @@
   ASSERT_EQ(seen.dir_is_null, 0);
   EXPECT_EQ(std::string(seen.zip), platform::ToLibraryText(zip));
   EXPECT_EQ(std::string(seen.dir), " ");
+}
+
+TEST_F(DriverTest, StoredPathsArriveUntilAnArgumentReplacesThem) {
+  Cls_UnZip unzip;
+  unzip.SetZipFileName(L"stored.zip");
+  unzip.SetExtractDir(L"stored");
+  library_.Script(0);
+  unzip.Unzip(L"", L"");
+  EXPECT_EQ(std::string(library_.Recording().zip), "stored.zip");
+  EXPECT_EQ(std::string(library_.Recording().dir), "stored");
+
+  library_.Script(0);
+  unzip.Unzip(L"given.zip", L"");
+  EXPECT_EQ(std::string(library_.Recording().zip), "given.zip");
+  EXPECT_EQ(std::string(library_.Recording().dir), "stored");
+  EXPECT_EQ(unzip.ZipFileName(), L"given.zip");
 }
 
 TEST_F(DriverTest, NameListsAreEmptyAndCallbackSlotsHoldTheCallbacks) {
@@ -129,6 +202,11 @@
       RunState().UpdateFailed = before;
       library_.Script(code);
       EXPECT_EQ(RunDefaults(), code);
+      EXPECT_EQ(RunState().UpdateFailed, code == 0 ? kFalse : kTrue) << code;
+      // A run through the object gives the same code and the same flag.
+      RunState().UpdateFailed = before;
+      library_.Script(code);
+      EXPECT_EQ(Cls_UnZip().Unzip(L"", L""), code);
       EXPECT_EQ(RunState().UpdateFailed, code == 0 ? kFalse : kTrue) << code;
     }
   }
